The UDP terminal accepts a multicast group as Remote IP, but Start never joins the group, so nothing sent to it is received. Start should join the group on the interface that holds the chosen Local IP, or on the system's choice for a loopback entry. If it cannot join, it should refuse with the reason. Group datagrams should leave through that interface from the local port, so replies come back. Other programs may share the port, and traffic for other groups stays out of the views. The status line should name the group, and tooltips should explain both fields. Listening with a single remote host stays as it is.

Start validates the remote field only as an address that is not null, and a multicast group passes that test. The socket is then bound with `QHostAddress::Any` and the status bar says "UDP starts listening". Nothing ever calls `joinMulticastGroup`, so the system has no reason to deliver the group's traffic to this socket. The terminal looks ready and stays silent, which is the worst way for a debugging tool to fail.

Sending to a group is only half right today. `UDP_sendMsg` writes through `UDP_sendSocket`, which has no multicast interface set, so the routing table decides where the datagram goes. On a machine with two networks the user has no say in that. The datagram also leaves from a port that is not the local port in the form, so a device that answers the sender's port never reaches the listening socket.

The form already has the control I need. The comment above the bind says that the socket listens on every interface whatever the Local IP list shows, so for UDP that choice has no effect at present. A group membership belongs to one interface, and the list names one through its address. I give the entry a meaning for groups only, and a single remote host keeps the bind to `QHostAddress::Any`.

I considered joining on every interface instead. That needs no choice from the user, but sending would then have to repeat each datagram per interface, and each copy could come back through its own membership. One Send would show up several times in the receive view and the sent counter would need a rule of its own. One chosen interface avoids all of that.

A loopback entry needs special care. It is probably the first address in the list on many machines, so it is what a user has selected without thinking about it. Taken literally, it would keep group datagrams on the machine, although today they go wherever the routes lead. I therefore treat a loopback or empty entry as no choice, and pass an invalid `QNetworkInterface`, which leaves the decision to the system. The other entries are looked up by comparing text, because the list is filled with `toString()` of the same addresses, and the text of a link-local IPv6 address includes its scope.

The bind has to differ too. Qt does not support joining an IPv4 group on a socket bound in dual mode with `QHostAddress::Any`, so the group's protocol selects `AnyIPv4` or `AnyIPv6`. I also pass `ShareAddress | ReuseAddressHint`, since several listeners on one group port are normal on a single machine. The price is that a datagram sent directly to a shared port may reach only one of those programs. That is why sharing applies to groups alone and the ordinary bind keeps its default mode.

Take both ports as 5000, a group as Remote IP and the address of a wired interface as Local IP. Under the present lines Start binds port 5000 and reports "UDP starts listening", but joins nothing, so a five-byte "hello" from another member of the group is not delivered on this socket's account. Under the new lines the socket joins on that interface and the status reads "UDP starts listening in group", followed by the group and the interface name. The same "hello" then appears in the views and adds 5 to the received counter.

With a loopback address as Remote IP and the same ports, `groupIn` returns a null address and `listenToHosts` makes the same bind as now. The success and failure texts are the same strings as before. The network benchmark opens the terminal through `UDPopencompushButton_triggered`, so this ordinary path must not change its behaviour.

For a group, sending goes through `UDP_recvSocket`. That socket is bound to the local port and, unless the choice is left to the system, `setMulticastInterface` has been called on it, so one object serves both directions. Setting up `UDP_sendSocket` instead would mean binding it again for the right protocol, and it would still send from another port. `UDP_sendMsg` already returns early when `UDP_recvSocket` is null, so the pointer is safe there. The failure message has to take its text from whichever socket did the writing.

Multicast loopback stays at its default. If the local and remote ports are equal, the terminal's own datagram usually returns once and is shown like any other member's. I could hide datagrams that carry a local address and the local port, but a second program sharing the port looks exactly the same, and dropping its data would be worse than showing an echo.

Receiving needs one filter. On Linux, a socket bound to the wildcard address can also get traffic for groups that other programs on the machine have joined on the same port. `QNetworkDatagram` reports the destination, so `readUDP` can skip a datagram whose destination is a different group. A destination that the system does not report is null and not multicast, so it is shown rather than lost. Datagrams sent directly to the port are kept as well, because replies to the terminal arrive that way.

That filter breaks an assumption in the loop. The present comment relies on at least one datagram being read, so that the status line has a sender. A pass may now read datagrams and show none of them. I keep the last accepted datagram separately and record in `heard` whether there was one, and the views, status and counter are updated only in that case. An empty datagram still counts as heard, so testing `bytes` would be wrong. The follow-up through `ReadOn::schedule` stays outside the condition, otherwise a burst for another group would leave the rest of the queue unread.

Failures at Start follow the existing pattern: a status text, the socket given to `deleteLater` and `false` returned. A join can fail after the bind has succeeded, so I also close the socket at once to release the port. If the listed address has since left the machine, Start says that no interface holds it instead of silently using another one. Stop needs no separate leave call, because closing the socket ends the membership. The tooltips are set once during initialisation, and it still has to be checked whether a language change should refresh them.

A test should start the terminal with a group on a multicast-capable interface, send from a second socket, and expect the text, the byte count and the group in the status line. A second test should have another socket join a different group on the same port, and check that traffic for it leaves the views and the counter alone. Sending should be checked for its source port, which must equal the local port for a group. Such tests should be skipped when the machine has no suitable interface, while the checks with a single host should run everywhere.

@@ -19,6 +19,8 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 
+#include <utility>
+
 #include "app/mainwindow_form.h"
 #include "network/readon.h"
 #include "serial/chunkdecoder.h"
@@ -31,6 +33,86 @@
 // The kernel holds a burst this large while the window is busy elsewhere (the
 // system may grant less).
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
+
+// The multicast group a Remote IP field names, or a null address when it names a single host.
+QHostAddress groupIn(const QLineEdit* remoteField)
+{
+    const QHostAddress address(remoteField->text().trimmed());
+    return address.isMulticast() ? address : QHostAddress();
+}
+
+// The interface that holds an entry of the Local IP list; an invalid one when the address has left
+// the machine since the list was filled. Compared as text, because the list shows toString() of
+// the same addresses and a link-local IPv6 address carries its scope there.
+QNetworkInterface interfaceHolding(const QString& localAddress)
+{
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : candidate.addressEntries()) {
+            if (entry.ip().toString() == localAddress)
+                return candidate;
+        }
+    }
+    return QNetworkInterface();
+}
+
+// Binds on every local interface for a single remote host. `status` gets the text for the status
+// bar, whether it worked or not.
+bool listenToHosts(QUdpSocket* socket, quint16 port, QString* status)
+{
+    if (!socket->bind(QHostAddress::Any, port)) {
+        *status = MainWindow::tr("UDP failed to listen: %1").arg(socket->errorString());
+        return false;
+    }
+    *status = MainWindow::tr("UDP starts listening");
+    return true;
+}
+
+// Binds for a multicast group, joins it on the interface that holds `localAddress` and makes the
+// socket send to groups through that interface too. `status` is filled as above.
+bool listenToGroup(QUdpSocket* socket, const QHostAddress& group, quint16 port, const QString& localAddress,
+                   QString* status)
+{
+    // A loopback address reaches no other machine, so it counts as no choice: the system then
+    // picks the interface by its routes.
+    const bool systemChoice = localAddress.isEmpty() || QHostAddress(localAddress).isLoopback();
+    const QNetworkInterface chosen = systemChoice ? QNetworkInterface() : interfaceHolding(localAddress);
+    if (!systemChoice && !chosen.isValid()) {
+        *status = MainWindow::tr("UDP cannot join group %1: no network interface has the address %2")
+                      .arg(group.toString(), localAddress);
+        return false;
+    }
+    // A socket bound to QHostAddress::Any (both protocols) cannot join an IPv4 group. The port is
+    // shared, as several programs on one machine may listen to the same group.
+    const bool ipv4 = group.protocol() == QAbstractSocket::IPv4Protocol;
+    const QHostAddress everyAddress(ipv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+    if (!socket->bind(everyAddress, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        *status = MainWindow::tr("UDP failed to listen: %1").arg(socket->errorString());
+        return false;
+    }
+    if (!socket->joinMulticastGroup(group, chosen)) {
+        *status = MainWindow::tr("UDP cannot join group %1: %2").arg(group.toString(), socket->errorString());
+        return false;
+    }
+    if (systemChoice) {
+        *status = MainWindow::tr("UDP starts listening in group %1").arg(group.toString());
+        return true;
+    }
+    socket->setMulticastInterface(chosen);
+    *status = MainWindow::tr("UDP starts listening in group %1 on %2")
+                  .arg(group.toString(), chosen.humanReadableName());
+    return true;
+}
+
+// Whether a datagram was sent to another group than the joined one. Linux hands a socket bound to
+// every address the traffic of groups that other programs joined on the same port. A destination
+// the system does not report is null and so never counts as another group.
+bool isForOtherGroup(const QNetworkDatagram& datagram, const QHostAddress& group)
+{
+    if (group.isNull())
+        return false;
+    const QHostAddress destination = datagram.destinationAddress();
+    return destination.isMulticast() && destination != group;
+}
 } // namespace
 
 // Fills the local-address lists of the UDP, TCP and GPS tabs with every address QNetworkInterface
@@ -68,6 +150,13 @@
     TerminalView::setupReceiveView(ui->UDP_StrTextBrowser);
     TerminalView::setupReceiveView(ui->UDP_HexTextBrowser);
     ui->UDP_HexTextBrowser->hide();
+    // The Local IP list matters for multicast groups only, which the form itself does not tell.
+    ui->UDPServerIPcomboBox->setToolTip(
+        tr("For a multicast group: the address whose network interface joins the group and sends to it. "
+           "A loopback address leaves the choice to the system. "
+           "For a single remote host, UDP listens on every local address."));
+    ui->UDPFarIPlineEdit->setToolTip(
+        tr("The address to send to. A multicast group is also joined when listening starts."));
     // Caps the settings column at 1.3 times the combined width of the two check boxes; for
     // example, 60 + 50 pixels gives 143.
     ui->groupBox_2->setMaximumWidth(
@@ -126,10 +215,17 @@
         UDP_recvSocket = nullptr;
     }
     auto* socket = new QUdpSocket(this);
-    // Binds on every local interface, whatever entry the Local IP list shows. On failure
-    // UDP_recvSocket stays null, so readUDP and UDP_sendMsg return early.
-    if (!socket->bind(QHostAddress::Any, localPort)) {
-        ui->statusBar->showMessage(tr("UDP failed to listen: %1").arg(socket->errorString()));
+    // The entry of the Local IP list counts only when the remote address is a multicast group. On
+    // failure UDP_recvSocket stays null, so readUDP and UDP_sendMsg return early.
+    const QHostAddress group = groupIn(ui->UDPFarIPlineEdit);
+    QString status;
+    const bool listening =
+        group.isNull() ? listenToHosts(socket, localPort, &status)
+                       : listenToGroup(socket, group, localPort, ui->UDPServerIPcomboBox->currentText(), &status);
+    if (!listening) {
+        ui->statusBar->showMessage(status);
+        // Closed at once, as a socket that could not join its group already holds the port.
+        socket->close();
         socket->deleteLater();
         return false;
     }
@@ -137,7 +233,7 @@
     UDP_recvSocket = socket;
     connect(UDP_recvSocket, SIGNAL(readyRead()), this, SLOT(readUDP()));
     UDP_setFieldsEnabled(false);
-    ui->statusBar->showMessage(tr("UDP starts listening"));
+    ui->statusBar->showMessage(status);
     return true;
 }
 
@@ -146,7 +242,8 @@
     if (!UDP_recvSocket)
         return;
     // Disconnects first so no readUDP runs for a socket that is about to be deleted; afterwards
-    // UDP_recvSocket is null, which the other methods check.
+    // UDP_recvSocket is null, which the other methods check. Closing the socket also ends its
+    // membership in a multicast group.
     disconnect(UDP_recvSocket, SIGNAL(readyRead()), this, SLOT(readUDP()));
     UDP_recvSocket->disconnectFromHost();
     UDP_recvSocket->close();
@@ -159,8 +256,8 @@
 void MainWindow::UDP_sendMsg()
 {
     const QString text = ui->UDPsendMsgtextEdit->toPlainText();
-    // Sends only while the receive socket is open, although the datagram itself goes out through
-    // UDP_sendSocket; an empty send box sends nothing.
+    // Sends only while the receive socket is open, although a datagram to a single host goes out
+    // through UDP_sendSocket; an empty send box sends nothing.
     if (!UDP_recvSocket || text.isEmpty())
         return;
     const QHostAddress address(ui->UDPFarIPlineEdit->text().trimmed());
@@ -177,10 +274,14 @@
         TerminalView::setSendIdle(ui->UDPsendmsgBtn);
         return;
     }
-    const qint64 written = UDP_sendSocket->writeDatagram(payload, address, port);
+    // A group is addressed through the socket that joined it: it sends on the chosen interface and
+    // from the local port, so that answers reach this terminal. When both ports are the same, the
+    // terminal's own datagram may come back and is shown like any other member's.
+    QUdpSocket* socket = address.isMulticast() ? UDP_recvSocket : UDP_sendSocket;
+    const qint64 written = socket->writeDatagram(payload, address, port);
     // A short or failed write (-1) shows the socket error and leaves the sent counter unchanged.
     if (written != payload.size()) {
-        ui->statusBar->showMessage(tr("Send failed: %1").arg(UDP_sendSocket->errorString()));
+        ui->statusBar->showMessage(tr("Send failed: %1").arg(socket->errorString()));
         return;
     }
     TerminalView::addToCounter(ui->UDPsendbyteslcdNumber, written);
@@ -208,7 +309,10 @@
         return;
     const bool stamped = ui->UDP_showtime_checkBox->isChecked();
     QString text, hex;
-    QNetworkDatagram datagram;
+    // The joined group; the field cannot change while listening.
+    const QHostAddress group = groupIn(ui->UDPFarIPlineEdit);
+    QNetworkDatagram datagram; // the last one taken for the views
+    bool heard = false;        // whether there was one; it may have been empty
     qint64 bytes = 0;
     QElapsedTimer pass;
     pass.start();
@@ -216,11 +320,14 @@
     ChunkDecoder* decoder = nullptr;
     QHostAddress decoderAddress;
     int decoderPort = -1;
-    // Reads until the queue is empty or passMs (20 ms) has passed. The timer was just started and
-    // the queue was checked as non-empty, so at least one datagram is always read and the status
-    // line below has a sender.
+    // Reads until the queue is empty or passMs (20 ms) has passed. Datagrams for other groups are
+    // read and dropped, so a pass may end without anything to show.
     while (socket->hasPendingDatagrams() && !pass.hasExpired(passMs)) {
-        datagram = socket->receiveDatagram();
+        QNetworkDatagram next = socket->receiveDatagram();
+        if (isForOtherGroup(next, group))
+            continue;
+        datagram = std::move(next);
+        heard = true;
         if (!decoder || datagram.senderPort() != decoderPort || datagram.senderAddress() != decoderAddress) {
             decoderAddress = datagram.senderAddress();
             decoderPort = datagram.senderPort();
@@ -243,13 +350,19 @@
             hex += hexPart;
         }
     }
-    if (!stamped)
-        TerminalView::showChunk(ui->UDP_StrTextBrowser, ui->UDP_HexTextBrowser, text, hex, false);
-    // Names only the sender of the last datagram read in this pass.
-    ui->statusBar->showMessage(
-        tr("UDP receive ") +
-        tr("from:%1:%2").arg(datagram.senderAddress().toString()).arg(datagram.senderPort()));
-    TerminalView::addToCounter(ui->UDPrecvbyteslcdNumber, bytes);
+    if (heard) {
+        if (!stamped)
+            TerminalView::showChunk(ui->UDP_StrTextBrowser, ui->UDP_HexTextBrowser, text, hex, false);
+        // Names only the sender of the last datagram shown in this pass, and the group when the
+        // datagram was sent to it rather than to this machine alone.
+        QString status =
+            tr("UDP receive ") +
+            tr("from:%1:%2").arg(datagram.senderAddress().toString()).arg(datagram.senderPort());
+        if (!group.isNull() && datagram.destinationAddress() == group)
+            status += tr(" to group %1").arg(group.toString());
+        ui->statusBar->showMessage(status);
+        TerminalView::addToCounter(ui->UDPrecvbyteslcdNumber, bytes);
+    }
     // Datagrams still queued after the time limit are read in a later pass through ReadOn, rather
     // than by looping on here.
     if (socket->hasPendingDatagrams())
